Changing the hover look of a series, legend or pointer while one of its items is highlighted has no visible effect. A new pen, brush or font for the hover shape, or a whole look copied from other selection settings, appears only once something else repaints the chart, so the old highlight stays on screen. An editor or program that adjusts these settings live therefore seems broken. Such changes should redraw the element at once while a highlight shows, and copying a complete look should cause a single redraw. With nothing highlighted, they should cause no redraw.

The cause is in how TTeeSelected builds its hover shape. The constructor calls std::make_unique<TTeeHover>() with no argument, and it passes nullptr to its own base class. Neither shape therefore has a panel. The comment above the constructor says so, and concludes that the index setters have to repaint through IElement instead.

That covers a change of index, but not a change of look. The shape classes report a changed drawing attribute by calling the virtual Repaint, which invalidates the parent panel when there is one. For this hover shape there is none, so the call ends without effect. Nothing else in TTeeSelected passes such a change on to the element.

Take a series on a chart with a visible hover shape and HoverIndex 3. A program calls Hover()->Pen()->SetColor with a new colour. Today the pen takes the colour, Repaint finds no panel, and the chart keeps showing the old red frame. Moving the mouse within point 3 does not help, because SetHoverIndex returns early when the index is equal. The new colour shows only when another point is hovered or something unrelated repaints.

Copying is worse when it hides the highlight. Suppose HoverIndex is 3 and Assign copies settings whose hover shape is hidden. Nothing is redrawn at that moment. When the mouse then leaves the point, SetHoverIndex(-1) checks FHover->Visible(), finds false and does not repaint either. The stale highlight stays on the chart although both the settings and the mouse say it should be gone.

The obvious remedy would be to give the hover shape a panel after all. I decide against it, because an element can join or leave a chart after its settings exist, so the shape would hold a pointer that somebody has to keep current. A missed update would leave it pointing at a freed panel. IElement is already there, and RepaintElement already knows how to reach the panel from it at the moment of the call.

So I want the hover shape to know its settings rather than a panel. Repaint and Assign are both virtual, which lets a small class derived from TTeeHover, local to this source file, override them. I call it TElementHover. FHover stays a std::unique_ptr<TTeeHover> and Hover() still returns a TTeeHover*, so code that reads or changes the look compiles as before. The derived class registers no class name of its own, so it should still be seen as a TTeeHover by anything that asks for its runtime class.

TElementHover::Repaint first calls the inherited version, so a panel given to the shape by other means is still invalidated. It then asks HighlightShows, which is true when the shape is visible and HoverIndex is not -1. Only then does it redraw. In the example, Visible() is true and the index is 3, so the colour change leads to RepaintElement and the series repaints. With HoverIndex -1 the same colour change redraws nothing, which matters for programs that set up their charts before anyone touches the mouse.

Copying a look needs more care, because one Assign probably runs several setters, each calling Repaint. Invalidation is cheap, but a burst of it is untidy, and the visibility might change halfway through. I therefore suspend redraws with a counter for the duration of the copy and decide once at the end. The counter is managed by a small scope object, so it is restored even if the inherited Assign raises an exception for a source it cannot copy.

The decision at the end must look at both states. HighlightShows is read before the copy and again afterwards, and either being true is enough. In the hidden-look example it is true before and false after, so the element is redrawn once and the old highlight disappears. Testing only the state after the copy would miss exactly that case.

TTeeSelected::Assign copies two things: the hover look and its own shape, which is how a selected item is drawn. It holds the hover shape's redraws across both steps and then calls RepaintElement once, if a hovered or a selected item showed before or shows now. The helper itemShows answers for the selected item, using Visible() and ItemIndex. Without the outer hold, a copy with a hovered point would redraw once for the hover look and again for the whole. What is copied stays as it is: ItemIndex, HoverIndex and IElement are still left alone.

Construction order deserves a check, since the hover shape receives this before TTeeSelected is complete. The TTeeHover constructor sets the font and pen, and these calls may reach Repaint. At that time the object is still a TTeeHover, so the override cannot run and the settings are not read too early. The TElementHover constructor itself only stores the pointer. On destruction the settings own the shape, so the stored pointer never outlives its target.

There are limits I accept. SetVisible on a shape is not virtual and goes through the parent panel, so calling it directly on the hover shape probably still redraws nothing until the next repaint. The same holds for direct changes to the pen of the selection shape itself, as opposed to a copy. Solving either properly needs changes to the class declarations, which is a separate step.

One risk still has to be checked: drawing code that altered the hover look during painting would now ask for another paint while the highlight shows. I think this is unlikely, because any shape that has a panel already behaves that way, so the drawing code probably avoids it.

Tests should count repaints of an element attached to a panel. With HoverIndex 3 and a visible hover shape, a changed pen colour must redraw; with HoverIndex -1 it must not. Calling SetHover or Assign with a different look must redraw exactly once, including when the source's hover shape is hidden. A further case should put a visible selection on item 2 with nothing hovered and check that Assign redraws once. Finally, a copy that raises for an unsuitable source should leave later pen changes able to redraw, which pins down the restored counter.

@@ -13,6 +13,43 @@
 
 namespace {
 constexpr TColor Red = 255;
+
+// Keeps a count of holds raised while it lives, also when an exception ends the scope.
+class TRedrawHold {
+public:
+  explicit TRedrawHold(Integer& ACount) : FCount(ACount) { ++FCount; }
+  ~TRedrawHold() { --FCount; }
+  TRedrawHold(const TRedrawHold&) = delete;
+  TRedrawHold& operator=(const TRedrawHold&) = delete;
+
+private:
+  Integer& FCount;
+};
+
+// The hover look of a TTeeSelected. It has no panel to invalidate, so a change of the look redraws
+// the element of its settings instead, while a highlight shows. The TTeeHover constructor runs
+// before this class' Repaint is in place, so the initial colours never reach the settings.
+class TElementHover : public TTeeHover {
+public:
+  explicit TElementHover(TTeeSelected* ASettings) : ISettings(ASettings) {}
+  // Any number of changed settings make one redraw.
+  void Assign(TPersistent* Source) override;
+  void Repaint() override;
+
+  // The shape is visible and an item is hovered.
+  bool HighlightShows() const { return Visible() && ISettings->HoverIndex() != -1; }
+  // No change of the look redraws the element until the result is gone; holds may nest.
+  [[nodiscard]] TRedrawHold HoldRedraws() { return TRedrawHold(FHolds); }
+
+private:
+  void redrawElement();
+
+  TTeeSelected* ISettings;  // owns this shape
+  Integer FHolds = 0;
+};
+
+// The selection shape is visible and an item is selected.
+bool itemShows(const TTeeSelected& Settings) { return Settings.Visible() && Settings.ItemIndex() != -1; }
 }  // namespace
 
 TTeeHover::TTeeHover(TCustomTeePanel* AOwner) : TCustomTextShape(AOwner) {
@@ -21,16 +58,38 @@
   Pen()->InitWidth(3);
 }
 
-// No panel is passed to the base or to the hover shape, so the index setters repaint through
-// IElement instead.
+// No panel is passed to the base or to the hover shape, so the index setters, Assign and the hover
+// shape repaint through IElement instead. The hover shape only stores the pointer to these
+// settings here; it reads them when its look changes later.
 TTeeSelected::TTeeSelected(TObject* AElement)
-    : TCustomTextShape(nullptr), IElement(AElement), FHover(std::make_unique<TTeeHover>()) {
+    : TCustomTextShape(nullptr), IElement(AElement), FHover(std::make_unique<TElementHover>(this)) {
   SetVisible(false);
   Pen()->SetColor(Red);
   Pen()->SetWidth(2);
 }
 
 TTeeSelected::~TTeeSelected() = default;
+
+// The state before the copy counts too: a look hidden by the copy leaves a highlight on the chart
+// that has to go.
+void TElementHover::Assign(TPersistent* Source) {
+  const bool WasShowing = HighlightShows();
+  {
+    const TRedrawHold Hold = HoldRedraws();
+    TTeeHover::Assign(Source);
+  }
+  if (WasShowing || HighlightShows()) redrawElement();
+}
+
+// The change handler of the pen, brush and other attributes ends here.
+void TElementHover::Repaint() {
+  TTeeHover::Repaint();
+  if (HighlightShows()) redrawElement();
+}
+
+void TElementHover::redrawElement() {
+  if (FHolds == 0) ISettings->RepaintElement();
+}
 
 void TTeeSelected::DescribeProperties(TPropertyTable& Props) {
   Props.Add("Hover", &TTeeSelected::Hover, &TTeeSelected::SetHover);
@@ -39,10 +98,18 @@
 }
 
 // The hover look is copied only from another TTeeSelected; any other source goes to the base
-// alone. ItemIndex, HoverIndex and IElement are not copied here.
+// alone. ItemIndex, HoverIndex and IElement are not copied here. The element is redrawn once, when
+// a hovered or selected item showed before the copy or shows after it.
 void TTeeSelected::Assign(TPersistent* Source) {
-  if (auto* S = dynamic_cast<TTeeSelected*>(Source)) FHover->Assign(S->FHover.get());
-  TCustomTextShape::Assign(Source);
+  // The constructor makes no other kind of hover shape.
+  auto* Look = static_cast<TElementHover*>(FHover.get());
+  const bool WasShowing = Look->HighlightShows() || itemShows(*this);
+  {
+    const TRedrawHold Hold = Look->HoldRedraws();
+    if (auto* S = dynamic_cast<TTeeSelected*>(Source)) FHover->Assign(S->FHover.get());
+    TCustomTextShape::Assign(Source);
+  }
+  if (WasShowing || Look->HighlightShows() || itemShows(*this)) RepaintElement();
 }
 
 void TTeeSelected::SetItemIndex(Integer Value) {
@@ -53,14 +120,15 @@
 
 // HandleMouseMove calls this with each index it finds, so the equality test keeps moves within one
 // point from repainting. Going from point 3 to -1 repaints once, if the hover shape is visible.
+// A new look for the same index does not pass here: TElementHover redraws for it.
 void TTeeSelected::SetHoverIndex(Integer Value) {
   if (FHoverIndex == Value) return;
   FHoverIndex = Value;
   if (FHover->Visible()) RepaintElement();
 }
 
-// The casts are tried in order and the first match repaints; a null or unrelated IElement does
-// nothing.
+// Index changes, copied settings and changes of the hover look all redraw through here. The casts
+// are tried in order and the first match repaints; a null or unrelated IElement does nothing.
 void TTeeSelected::RepaintElement() {
   if (auto* E = dynamic_cast<TCustomChartElement*>(IElement))
     E->Repaint();
